The spy simulator module can show a test just the most recent simulator that the server started. When the server starts a second one, the first is replaced and whatever the server asked of it can no longer be examined. Activations that were refused or failed leave no trace of their result either. A test should be able to go through every creation request the class factory received, in order, with its outcome and the simulator it produced. It should also be able to read the calls recorded by simulators that are already gone. The existing entry points must behave as before.

The module exists so that a test can see what the server asked of a simulator which the server started itself. Today its whole memory of that is `lastCreated`, a single `ComPtr` that `CreateInstance` overwrites every time it succeeds in making a simulator. That is enough for a test in which the server starts exactly one simulator and the test takes it afterwards. It is not enough for a server that starts a simulator, drops it and starts another one, for example after a failed open.

Suppose the server activates the class twice, asking for `IID_ISimhost` both times. After the second call `lastCreated` holds the second simulator, and the module's reference to the first has been released. `QvSpyTakeLastCreated` returns the second simulator, and a further call returns null. The test cannot tell that there were two activations, and if the server has also let go of the first simulator, there is no object left to question about its calls.

Refusals are just as hard to see. A non-null `outer` returns `CLASS_E_NOAGGREGATION` before anything is stored, and a failing `CreateSimulator` returns its code in the same way. When `QueryInterface` refuses the requested interface, the simulator is kept in `lastCreated`, but the `E_NOINTERFACE` result goes to the caller alone. A test that wants to pin down how the server asks for a simulator has to infer all of this from the server's own behaviour.

The obvious remedy is to turn `lastCreated` into a list of references, but I do not want that. The comment above it already warns that the reference must be taken before live references are counted, and a list would keep every simulator alive until somebody empties it. Tests that rely on the older simulator going away at the next creation would then see a different process. I prefer a record that holds plain values and owns nothing.

The simulator library already offers what such a record needs. `qv::sim::SimulatorNumber` gives the number of a live application object, and no other application object in the process shares that number. `qv::sim::TakeAllRecordedCalls` returns the state-changing calls of every stand-in, including those already gone, with the same number on each line. So it is enough to store the number while the object is certainly alive, along with the requested interface and the result. The test can join the two afterwards without the module holding anything back.

`CreateInstance` has three ways out, and each one has to leave a record, otherwise the count would understate what the server did. I route them all through one helper, `RecordActivation`, which appends the entry and returns the same `HRESULT` it was given, so the caller of the factory gets the code it gets today. On the two early exits there is no simulator, so the number stays 0. On the last exit the number is read from `created`, which still holds its own reference at that point, even when `QueryInterface` has failed.

With the new lines, the two activations above give a count of 2. If the simulators carry the numbers 1 and 2, entry 0 reports `IID_ISimhost`, `S_OK` and 1, while entry 1 reports the same interface and result with 2. An aggregated request gives an entry with `CLASS_E_NOAGGREGATION` and 0. A request for an unsupported interface gives `E_NOINTERFACE` together with a nonzero number, so a test can tell a simulator that was made and refused from one that was never made.

The readers are plain C exports like the ones beside them, so a test can look them up by name with `ModuleSymbol`, as `SpySimulator` probably does for the existing ones. `QvSpyGetActivation` checks the index against the list, since a test that expects one activation too many should get `E_INVALIDARG` and not read beyond the vector. `QvSpyClearActivations` matters because `DllCanUnloadNow` answers `S_FALSE`: the module stays loaded, so the list would otherwise carry over from one test to the next. Clearing it leaves `lastCreated` alone.

One point deserves a comment in the code. Calls handed out by `QvSpyTakeRecordedCalls` are gone for every later take, including `TakeRecordedCalls` on an individual simulator, and they cover simulators made through `QvSpyCreateSimulator` as well. A test therefore has to choose one of the two ways and filter by number. Existing tests never call the new export, so what they take from a single simulator is unaffected. The list has no lock, which is the same footing `lastCreated` is on; a test should read it once the server's activation has returned.

A test should pin down two successive activations with different numbers in creation order, a refused interface with its nonzero number, an aggregated request with number 0, and `E_INVALIDARG` for an index equal to the count. It should also make a state-changing call on a first simulator, release it, activate a second one, and still find the first one's call under its number. Finally, `QvSpyTakeLastCreated` should return the newest simulator and then null, exactly as before.

@@ -1,7 +1,12 @@
 // A loadable module that serves the simulator stand-in under the simulator's
 // ProgIDs for the server tests, and keeps a reference to the last simulator it
 // created so that a test can see what the server asked of a simulator the
-// server started itself.
+// server started itself. It also lists every creation request its class factory
+// received, without holding references, and hands out the calls recorded by
+// all its simulators, those already gone included.
+#include <cstddef>
+#include <vector>
+
 #include "qv/platform/com_ptr.h"
 #include "qv/platform/registry.h"
 #include "qv/platform/system.h"
@@ -13,6 +18,29 @@
 // Holds a reference until QvSpyTakeLastCreated hands it over or the next creation replaces it, so
 // it must be taken before live references are counted.
 qv::ComPtr<qv::ISimhost> lastCreated;
+
+// One CreateInstance call on the factory. It names the simulator by number and owns no reference,
+// so the list never keeps a simulator alive.
+struct Activation {
+    IID requested = {};
+    HRESULT result = S_OK;
+    LONG simulator = 0;  // 0 when no simulator was made
+};
+
+// In the order received, until QvSpyClearActivations.
+std::vector<Activation> activations;
+
+// Returns `result`, so that CreateInstance can record and answer in one statement. `created` is
+// null when no simulator was made.
+HRESULT RecordActivation(REFIID riid, qv::ISimhost* created, HRESULT result)
+{
+    Activation activation;
+    activation.requested = riid;
+    activation.result = result;
+    if (created) qv::sim::SimulatorNumber(created, &activation.simulator);
+    activations.push_back(activation);
+    return result;
+}
 
 class SpyFactory final : public IClassFactory {
 public:
@@ -30,15 +58,15 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override
     {
-        if (outer) return CLASS_E_NOAGGREGATION;
+        if (outer) return RecordActivation(riid, nullptr, CLASS_E_NOAGGREGATION);
         qv::ComPtr<qv::ISimhost> created;
         HRESULT hr = qv::sim::CreateSimulator(created.Receive());
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return RecordActivation(riid, nullptr, hr);
         hr = created->QueryInterface(riid, out);
-        // Recorded even when the requested interface was refused. Simulators made through
-        // QvSpyCreateSimulator bypass the factory and are not recorded.
+        // Kept and listed even when the requested interface was refused. Simulators made through
+        // QvSpyCreateSimulator bypass the factory and are neither kept nor listed.
         lastCreated = created;
-        return hr;
+        return RecordActivation(riid, created.Get(), hr);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 } factory;
@@ -62,7 +90,7 @@
     return factory.QueryInterface(iid, out);
 }
 
-// The module stays loaded, as the static factory and lastCreated live in it.
+// The module stays loaded, as the static factory, lastCreated and the activation list live in it.
 STDAPI DllCanUnloadNow() { return S_FALSE; }
 
 STDAPI DllRegisterServer()
@@ -83,8 +111,34 @@
 
 extern "C" QV_PLATFORM_API HRESULT QvSpyCreateSimulator(qv::ISimhost** out) { return qv::sim::CreateSimulator(out); }
 
+// The calls of every simulator of the module, however it was made and even if it is gone, one JSON
+// object per line with the simulator's number. No later take returns them again, not even
+// IVxwnStandIn::TakeRecordedCalls on a single simulator. The caller frees the text.
+extern "C" QV_PLATFORM_API HRESULT QvSpyTakeRecordedCalls(BSTR* jsonLines)
+{
+    return qv::sim::TakeAllRecordedCalls(jsonLines);
+}
+
 // Detach passes the reference to the caller and leaves null, so a second call without a new
 // creation returns null.
 extern "C" QV_PLATFORM_API qv::ISimhost* QvSpyTakeLastCreated() { return lastCreated.Detach(); }
 
 extern "C" QV_PLATFORM_API LONG QvSpyLiveReferences() { return qv::sim::LiveReferences(); }
+
+extern "C" QV_PLATFORM_API LONG QvSpyActivationCount() { return static_cast<LONG>(activations.size()); }
+
+// Reads one creation request, counted from 0 in the order received. `simulator` is the number used
+// in the recorded calls, or 0 when the request made no simulator.
+extern "C" QV_PLATFORM_API HRESULT QvSpyGetActivation(LONG index, IID* requested, HRESULT* result, LONG* simulator)
+{
+    if (!requested || !result || !simulator) return E_POINTER;
+    if (index < 0 || static_cast<std::size_t>(index) >= activations.size()) return E_INVALIDARG;
+    const Activation& activation = activations[static_cast<std::size_t>(index)];
+    *requested = activation.requested;
+    *result = activation.result;
+    *simulator = activation.simulator;
+    return S_OK;
+}
+
+// Lets a test start from an empty list; lastCreated is left alone.
+extern "C" QV_PLATFORM_API void QvSpyClearActivations() { activations.clear(); }
